The pooled stream tests for budget, sharing and threads all read one file, big.bin, and compare with its bytes alone. A pool that handed one file's decoder to a stream of another file would pass them, although a program normally reads several files through one pool. The tests should also read a second compressed file through the same pool: under a tight budget, side by side with big.bin, from several threads, and beside a damaged file. Two archives whose files lie at the same offset should be covered as well. The existing checks stay as strict as they are.

DecoderPool keeps decoders for many streams and may swap one from stream to stream when both read the same block. It recognises the same block by a BlockKey, made of the archive's address and the block's offset in the archive file. If that comparison were wrong, a stream would receive the decoded bytes of another file without any error. That is the worst failure this component can have, so it is the one I want the tests to catch.

The present tests cannot catch it. The budget test fills its vector with twelve streams from OpenBig, the sharing test compares every piece with the same content, and the thread test opens a and b with OpenBig too. ExpectReadAt has BigContent() written into its body, so it cannot check any other file. The thread test's name says that streams "never mix", but two streams of one file may legitimately use each other's decoder, so nothing in it would reveal a mix-up between files.

The fixture is the right place to start. It packs big.bin and small.txt, and small.txt holds only the five bytes "small", so I need another file that is really compressed. I add other.bin, built from 2 MiB of Compressible text, 200000 bytes of Noise and another 1 MiB of text, which makes 3345728 bytes. SetUp asserts that its entry is compressed, as it already does for big.bin, because a file stored as is would never borrow a decoder and the new checks would mean nothing.

I considered making the second file as large as the first, so that it also slides its window. That would add a lot of encoding to the suite's setup for little gain, since big.bin already covers sliding. A file that fits whole in its decoder is more useful here, because the pool then manages decoders of two quite different sizes under one budget. I place it after big.bin in the archive, so that big.bin remains the first file.

ExpectReadAt now takes the expected content as a parameter. A default argument of BigContent() would leave the existing calls untouched, but a forgotten argument on a stream of other.bin would then compare with the wrong file and give a confusing failure. Naming the content at each call is clearer and costs one argument. The checks inside the helper stay the same: the length must match, then the bytes.

Opening follows the same idea. The body of OpenBig becomes Open, which takes an entry, and OpenBig and OpenOther are one-line wrappers around it. The footprint of a decoder for big.bin is also computed by the same expression in three tests, and the new tests need it for two entries, so it becomes a small static Footprint helper that takes an entry. It uses entry.size, which for big.bin is the size the old expression cast from kBigSize.

In the budget test I keep the twelve streams and the budget of twice one large decoder, and add four streams of other.bin. For i equal to 11, the present loop reads from streams[11] and streams[7], both of big.bin. The new loop also reads 4096 bytes from others[3] at offset 7700011 modulo 3345728, which is 1008555. The pool therefore has to drop decoders of one file to make room for the other, and the peak must still not exceed twice the large footprint.

That test ends by requiring in_use() to be zero, which holds only once every stream is gone. The new vector therefore has to be cleared along with streams before that check. I also narrow the comment about streams far apart to big.bin, because a decoder of other.bin holds the whole file and need not decode again from the top.

The most direct new test reads the two files in step at the same offsets, 262144 bytes at a time. If the pool ignored the offset in its key, the other file's decoder would look like a perfect match at each read. The loop makes 13 rounds; in the last, at offset 3145728, other.bin has only 200000 bytes left, and ExpectReadAt handles that because substr shortens the expected text in the same way. The test expects exactly two starts, one per file, so a pool that returned correct bytes but kept restarting decoders would fail too.

The same test then closes the big.bin stream and checks that in_use() falls, and that other.bin can be read again from offset 0 without a third start. I use the default budget there, since the test is about identity and not about eviction. I compare in_use() only with its earlier value, and the peak with the sum of the two footprints, so the test does not demand exact accounting beyond what the pool promises.

The offset is only half of the key, so the second new test covers the archive. It packs two archives that each hold a single a.txt, one with text and the other with the same text reversed. Both files have the same size, and the test asserts that their blocks really begin at the same offset, so that this precondition cannot silently stop holding. The two streams then read alternately through one pool, 10000 bytes at a time, and must make two starts between them.

Damage deserves the same question. After the damaged big.bin has failed, its stream is still open and still a member of the pool. I read other.bin of that same archive from start to end, and the last 100 bytes of the intact big.bin, all through the same pool. The second read is the sharper one: the damaged and intact files have the same offset and the same block header, and only the archive differs. At present the test shows that the damaged stream delivers 0 of those 100 bytes, but says nothing about its neighbours.

In the thread test each of the four threads gets a third stream, c, on other.bin. With k equal to 5 and t equal to 3 it reads 3000 bytes from offset 2502376. The budget stays at one large decoder, and a decoder of the smaller file fits within it, so the check that the peak never exceeds the budget still applies unchanged. No thread holds one decoder while it waits for another, because each read finishes before the next begins, so the extra stream should not introduce a deadlock.

All of this should pass against the pool as its interface describes it, and no existing expectation is loosened. The cost is one more file of about 3 MiB to pack for the suite and some extra decoding, mostly in the budget and thread tests. In return, the tests check which file's bytes come back, as well as that the bytes of one file are right.

@@ -29,10 +29,20 @@
   return content;
 }
 
+// A second compressed file of other bytes, small enough that its decoder holds
+// it whole.
+const std::string& OtherContent() {
+  static const std::string content =
+      Compressible(2 << 20) + Noise(200000, 11) + Compressible(1 << 20);
+  return content;
+}
+
 class PooledStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    bytes_ = new Bytes(Pack({{"big.bin", BigContent(), false}, {"small.txt", "small", false}}));
+    bytes_ = new Bytes(Pack({{"big.bin", BigContent(), false},
+                             {"other.bin", OtherContent(), false},
+                             {"small.txt", "small", false}}));
   }
   static void TearDownTestSuite() { delete bytes_; }
 
@@ -42,20 +52,36 @@
     archive_ = opened.archive;
     big_ = archive_->LookUp("big.bin").entry;
     ASSERT_TRUE(big_.IsCompressed());
-  }
-
-  std::unique_ptr<ArchiveStream> OpenBig(const std::shared_ptr<DecoderPool>& pool) {
-    auto opened = OpenEntry(archive_, big_, pool);
+    other_ = archive_->LookUp("other.bin").entry;
+    ASSERT_TRUE(other_.IsCompressed());
+  }
+
+  // The memory that a decoder of `entry` with kSmallDecoders takes.
+  static std::size_t Footprint(const ArchiveFileEntry& entry) {
+    return BlockDecoder::Footprint({entry.size, entry.compressed_size, 0}, kSmallDecoders);
+  }
+
+  std::unique_ptr<ArchiveStream> Open(const ArchiveFileEntry& entry,
+                                      const std::shared_ptr<DecoderPool>& pool) {
+    auto opened = OpenEntry(archive_, entry, pool);
     EXPECT_EQ(opened.status, ArchiveStatus::kOk);
     return std::move(opened.stream);
   }
-
-  // Reads `n` bytes at `offset` and compares them with the content.
-  static void ExpectReadAt(ArchiveStream& stream, std::uint64_t offset, std::size_t n) {
+  std::unique_ptr<ArchiveStream> OpenBig(const std::shared_ptr<DecoderPool>& pool) {
+    return Open(big_, pool);
+  }
+  std::unique_ptr<ArchiveStream> OpenOther(const std::shared_ptr<DecoderPool>& pool) {
+    return Open(other_, pool);
+  }
+
+  // Reads `n` bytes at `offset` and compares them with those of `content`,
+  // which is what the whole file holds.
+  static void ExpectReadAt(ArchiveStream& stream, const std::string& content,
+                           std::uint64_t offset, std::size_t n) {
     std::string got(n, '\0');
     stream.Seek(static_cast<std::int64_t>(offset), kSeekSet);
     got.resize(stream.Read(got.data(), n));
-    const std::string expected = BigContent().substr(offset, n);
+    const std::string expected = content.substr(offset, n);
     ASSERT_EQ(got.size(), expected.size()) << "at " << offset;
     ASSERT_TRUE(got == expected) << "at " << offset;
   }
@@ -63,6 +89,7 @@
   static Bytes* bytes_;
   std::shared_ptr<const AssetArchive> archive_;
   ArchiveFileEntry big_;
+  ArchiveFileEntry other_;
 };
 
 Bytes* PooledStreamTest::bytes_ = nullptr;
@@ -85,7 +112,7 @@
       {(17 << 20) + 7, 1 << 20},  // far ahead
       {(17 << 20), 64},           // just behind
   };
-  for (const Read& r : reads) ExpectReadAt(*stream, r.offset, r.n);
+  for (const Read& r : reads) ExpectReadAt(*stream, BigContent(), r.offset, r.n);
   // Read whole in odd pieces, as a player or a mount does.
   stream->Seek(0, kSeekSet);
   std::string all;
@@ -129,6 +156,13 @@
   opened.stream->Seek(static_cast<std::int64_t>(kBigSize - 100), kSeekSet);
   EXPECT_EQ(opened.stream->Read(rest.data(), 100), 0u);
 
+  // The damage stays with its file: through the same pool, another file of
+  // that archive and the same file of the undamaged one read as ever.
+  auto beside = OpenEntry(late, other_, pool);
+  ASSERT_EQ(beside.status, ArchiveStatus::kOk);
+  ExpectReadAt(*beside.stream, OtherContent(), 0, OtherContent().size());
+  ExpectReadAt(*OpenBig(pool), BigContent(), kBigSize - 100, 100);
+
   // A small file is checked whole before any byte of it is given out, on
   // every read.
   const Bytes small_bytes = Pack({{"s.txt", Compressible(50000), false}});
@@ -147,26 +181,30 @@
 }
 
 TEST_F(PooledStreamTest, AnyNumberOfStreamsStayWithinTheBudget) {
-  const std::size_t one = BlockDecoder::Footprint(
-      {static_cast<std::uint32_t>(kBigSize), big_.compressed_size, 0}, kSmallDecoders);
+  const std::size_t one = Footprint(big_);
   const auto pool = std::make_shared<DecoderPool>(2 * one, kSmallDecoders);
   std::vector<std::unique_ptr<ArchiveStream>> streams;
   for (int i = 0; i < 12; ++i) streams.push_back(OpenBig(pool));
-  // Streams far apart: each read finds its decoder dropped for another's,
-  // or gone past, and decodes from the top again.
+  std::vector<std::unique_ptr<ArchiveStream>> others;
+  for (int i = 0; i < 4; ++i) others.push_back(OpenOther(pool));
+  // Streams of big.bin far apart: each of their reads finds its decoder
+  // dropped for another's, or gone past, and decodes from the top again. The
+  // smaller decoders of the other file compete for the same room.
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    ExpectReadAt(*streams[i], (i * 1500007) % kBigSize, 4096);
-    ExpectReadAt(*streams[(i * 5) % streams.size()], (i * 999331) % kBigSize, 100);
+    ExpectReadAt(*streams[i], BigContent(), (i * 1500007) % kBigSize, 4096);
+    ExpectReadAt(*others[i % others.size()], OtherContent(),
+                 (i * 700001) % OtherContent().size(), 4096);
+    ExpectReadAt(*streams[(i * 5) % streams.size()], BigContent(), (i * 999331) % kBigSize, 100);
   }
   EXPECT_LE(pool->peak(), 2 * one);
   EXPECT_GE(pool->peak(), one);
   streams.clear();
+  others.clear();
   EXPECT_EQ(pool->in_use(), 0u);
 }
 
 TEST_F(PooledStreamTest, StreamsOfOneFileGoingSideBySideShareTheDecoding) {
-  const std::size_t one = BlockDecoder::Footprint(
-      {static_cast<std::uint32_t>(kBigSize), big_.compressed_size, 0}, kSmallDecoders);
+  const std::size_t one = Footprint(big_);
   const auto pool = std::make_shared<DecoderPool>(one, kSmallDecoders);
   std::vector<std::unique_ptr<ArchiveStream>> streams;
   for (int i = 0; i < 12; ++i) streams.push_back(OpenBig(pool));
@@ -175,24 +213,74 @@
   // at every read.
   constexpr std::size_t kPiece = 256 << 10;
   for (std::uint64_t offset = 0; offset < kBigSize; offset += kPiece) {
-    for (auto& s : streams) ExpectReadAt(*s, offset, kPiece);
+    for (auto& s : streams) ExpectReadAt(*s, BigContent(), offset, kPiece);
   }
   EXPECT_EQ(pool->starts(), 1u);
   EXPECT_LE(pool->peak(), one);
 }
 
+TEST_F(PooledStreamTest, StreamsOfTwoFilesGoingSideBySideEachKeepTheirOwnDecoding) {
+  const auto pool = std::make_shared<DecoderPool>(kDefaultDecoderBudget, kSmallDecoders);
+  auto big = OpenBig(pool);
+  const auto other = OpenOther(pool);
+  // In step, at the same offsets: by its position alone, the decoder of the
+  // wrong file would serve each read as well as the right one.
+  constexpr std::size_t kPiece = 256 << 10;
+  for (std::uint64_t offset = 0; offset < OtherContent().size(); offset += kPiece) {
+    ExpectReadAt(*big, BigContent(), offset, kPiece);
+    ExpectReadAt(*other, OtherContent(), offset, kPiece);
+  }
+  EXPECT_EQ(pool->starts(), 2u);
+  EXPECT_LE(pool->peak(), Footprint(big_) + Footprint(other_));
+  // A closed stream takes its own decoder with it, not the other file's.
+  const std::size_t before = pool->in_use();
+  big.reset();
+  EXPECT_LT(pool->in_use(), before);
+  ExpectReadAt(*other, OtherContent(), 0, kPiece);
+  EXPECT_EQ(pool->starts(), 2u);
+}
+
+TEST_F(PooledStreamTest, FilesAtOneOffsetOfTwoArchivesAreNotTakenForEachOther) {
+  const std::string first = Compressible(200000);
+  const std::string second(first.rbegin(), first.rend());
+  const Bytes first_bytes = Pack({{"a.txt", first, false}});
+  const Bytes second_bytes = Pack({{"a.txt", second, false}});
+  const auto pool = std::make_shared<DecoderPool>(kDefaultDecoderBudget, kSmallDecoders);
+  std::vector<std::uint64_t> blocks;  // where each file's block begins
+  const auto open = [&](const Bytes& bytes) {
+    const auto holder = OpenArchive(std::make_unique<MemoryStream>(bytes), "a.DXA").archive;
+    const auto entry = holder->LookUp("a.txt").entry;
+    EXPECT_TRUE(entry.IsCompressed());
+    blocks.push_back(std::uint64_t{holder->header().data_start} + entry.data_offset);
+    return OpenEntry(holder, entry, pool).stream;
+  };
+  const auto a = open(first_bytes);
+  const auto b = open(second_bytes);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(blocks[0], blocks[1]) << "only the archive tells the blocks apart";
+  constexpr std::size_t kPiece = 10000;
+  for (std::uint64_t offset = 0; offset < first.size(); offset += kPiece) {
+    ExpectReadAt(*a, first, offset, kPiece);
+    ExpectReadAt(*b, second, offset, kPiece);
+  }
+  EXPECT_EQ(pool->starts(), 2u);
+}
+
 TEST_F(PooledStreamTest, StreamsReadFromManyThreadsWaitForRoomAndNeverMix) {
-  const std::size_t one = BlockDecoder::Footprint(
-      {static_cast<std::uint32_t>(kBigSize), big_.compressed_size, 0}, kSmallDecoders);
+  const std::size_t one = Footprint(big_);
   const auto pool = std::make_shared<DecoderPool>(one, kSmallDecoders);  // one at a time
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       auto a = OpenBig(pool);
       auto b = OpenBig(pool);
+      auto c = OpenOther(pool);
+      const auto shift = static_cast<std::uint64_t>(t);
       for (std::uint64_t k = 0; k < 6; ++k) {
-        ExpectReadAt(*a, (k * (3 << 20) + static_cast<std::uint64_t>(t) * 999) % kBigSize, 5000);
-        ExpectReadAt(*b, (k * 1000003) % kBigSize, 300);
+        ExpectReadAt(*a, BigContent(), (k * (3 << 20) + shift * 999) % kBigSize, 5000);
+        ExpectReadAt(*c, OtherContent(), (k * 500009 + shift * 777) % OtherContent().size(), 3000);
+        ExpectReadAt(*b, BigContent(), (k * 1000003) % kBigSize, 300);
       }
     });
   }
